Closing or reordering tabs makes a workspace save do far more work than it should. When a tab is closed, each tab after it shifts by one position, and the save then deletes its row and inserts it again with the full title, document and highlights, although none of that text changed. With large documents, closing the first tab costs as much as editing them all. A tab whose text and highlights are unchanged should keep its row and only have its position corrected. The stored result, and the failure on a duplicate tab id, must stay as they are.

The comment above write_tabs states the goal: the pad saves every tab after any edit, so a row that already holds its tab should be left alone, and typing in one tab should not rewrite every megabyte of the workspace. The code reaches that goal for typing, but not for closing or reordering tabs.

The cause is the lookup statement. It selects 1 from workspace_tabs where id, position, title, document and highlights_json all match. One yes-or-no answer therefore covers two separate questions: whether the tab's content is already stored, and whether it is stored at the right place. If only the position is wrong, the answer is the same as for a tab whose document was rewritten, so the row is deleted and inserted with all of its text.

Position changes are rarely isolated. The tab at index i is stored at position i, so when one tab disappears from the array, each tab behind it moves down by one. Closing the first tab is the worst case, because no surviving tab keeps its position, and dragging the last tab to the front shifts every tab in the same way.

Take tabs a, b and c stored at positions 0, 1 and 2, each with a document of 1,000,000 bytes, and save a workspace holding only b and c, with nothing else changed. Today the lookup for b binds position 0 while the row holds 1, so no row comes back. The row for b is deleted and inserted at 0, and c goes the same way from 2 to 1. About two million bytes of unchanged document text are bound and inserted again.

The lookup should match on id, title, document and highlights_json, and report the position separately as its one result column. That gives three outcomes: no matching row, a matching row at another position, and a matching row already in place. I want a small enum for these, because two booleans would allow a combination that means nothing. The parameters keep their numbers, so the values are bound in the same order as now.

With that lookup, the save of b and c goes differently. The lookup for b returns a row whose column is 0, meaning the content matches but the position does not, and a single UPDATE sets position to 0. The same happens for c with position 1. Neither tab is deleted or inserted, and neither document is bound for a write. The rows end up with the same values as today.

For the column I prefer position IS ?2 over position = ?2. With the equals sign, a NULL position would make the column NULL, which column_int would most likely turn into 0. That would happen to give the right outcome, but only by accident. IS always answers 0 or 1 in SQLite, so a strange cell counts as a wrong position and the UPDATE corrects it. Returning the raw position and comparing it in C++ would be worse, since a NULL read as 0 would look correct for the first tab.

An upsert looks tempting, because one INSERT with a conflict clause could cover every case. It would, however, turn a repeated tab id into a silent overwrite, whereas the function promises that a duplicate fails on the primary key. An UPDATE of all columns for each tab would avoid the delete, but it would bind the text for tabs that have not changed at all, and that is the work this function exists to avoid.

Another option is to leave gaps in position and renumber only when necessary, since reading probably needs nothing more than the order. That would change what is stored: the loop's comment says that the tab at index i is stored at position i, and saved data may be relied on in that form. Correcting the number is cheap enough that I see no reason to loosen that rule.

The duplicate case needs care. An id that already came up in this save must still skip the lookup and go straight to the INSERT. If it went through the lookup, a second tab with identical text would match the row just written, count as moved, and be accepted with a new position. So the check against placed stays in the loop and chooses between a plain insert and the path that compares with the stored row.

A tab that both moved and changed needs nothing special. Suppose a is closed and b is renamed in the same save. The title no longer matches, so the lookup finds no row for b, and b is deleted by id and inserted at position 0 as today. Only c takes the cheaper path. A tab new to the workspace also finds no row; its DELETE removes nothing and the INSERT follows.

Two rows can hold the same position for a moment, for example when b moves to 0 while the row of a closed tab is still there. That is no new hazard: the present INSERT puts b at 0 in the same situation, so a uniqueness rule on position would already refuse it. The statement order also matters: the result column has to be read before the reset, and the reset has to come before the table is written. Errors from binding, stepping and resetting keep their text, although the helper has to wrap them because its result type differs.

I should be careful about what this saves inside SQLite. The UPDATE names only position, so the program neither deletes the row nor sends the text for writing again. SQLite may still have to lay out a record again when the encoded position changes size, which is probably the exception for small numbers. The lookup also still compares the full text, as it does today. The certain gain is that an unchanged tab no longer goes through a delete and an insert.

A test should count operations, since the final rows are the same either way. Temporary triggers on workspace_tabs can record inserts, deletes and updates. After a, b and c are saved and then b and c alone, the log should hold no insert, no delete for b or c, and one update each for b and c. Saving the same value again should record nothing for the tabs. Two more cases are worth pinning down: a tab renamed while it moves must come back with its new title and order, and two identical tabs with the same id must still be refused.

@@ -1,5 +1,6 @@
 // `workspace` <-> workspace_meta + workspace_tabs. The workspace has a value exactly when the
-// single meta row exists; tabs keep their array order in `position`.
+// single meta row exists; tabs keep their array order in `position`, and a tab that only changes
+// place keeps its row.
 
 #include <string>
 #include <unordered_set>
@@ -27,6 +28,13 @@
   const std::string& title;
   const std::string& document;
   std::string highlights_json;
+};
+
+// How the stored row with a tab's id compares with that tab.
+enum class StoredTab {
+  other,     // no such row, or its title, document or highlights differ
+  moved,     // the same title, document and highlights at another position
+  in_place,  // exactly the row the tab needs
 };
 
 // `number` counts from 1, for the refusal.
@@ -57,17 +65,53 @@
                 document->get_ref<const std::string&>(), std::move(highlights_json)};
 }
 
+// `lookup` is the statement that write_tabs prepares; it is reset here so that it can be bound
+// again.
+Result<StoredTab> find_stored(Statement& lookup, const TabRow& row, std::int64_t position) {
+  if (auto bound = lookup.bind_all(row.id, position, row.title, row.document, row.highlights_json); !bound) {
+    return std::unexpected(std::move(bound.error()));
+  }
+  auto found = lookup.step();
+  if (!found) return std::unexpected(std::move(found.error()));
+  // The column has to be read before the reset, which lets go of the row.
+  auto stored = StoredTab::other;
+  if (*found) stored = lookup.column_int(0) != 0 ? StoredTab::in_place : StoredTab::moved;
+  if (auto reset = lookup.reset(); !reset) return std::unexpected(std::move(reset.error()));
+  return stored;
+}
+
+Result<void> insert_tab(Connection& connection, const TabRow& row, std::int64_t position) {
+  return connection.run("INSERT INTO workspace_tabs (id, position, title, document, highlights_json) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5)",
+                        row.id, position, row.title, row.document, row.highlights_json);
+}
+
+// Only for an id that has not come up before in the same save: a repeated one could pass for a
+// moved tab here instead of being refused.
+Result<void> place_tab(Connection& connection, Statement& lookup, const TabRow& row, std::int64_t position) {
+  auto stored = find_stored(lookup, row, position);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored == StoredTab::in_place) return {};
+  if (*stored == StoredTab::moved) {
+    return connection.run("UPDATE workspace_tabs SET position = ?2 WHERE id = ?1", row.id, position);
+  }
+  // A row with this id and other content goes first, so the insert does not clash with it.
+  if (auto removed = connection.run("DELETE FROM workspace_tabs WHERE id = ?1", row.id); !removed) return removed;
+  return insert_tab(connection, row, position);
+}
+
 // The pad saves every tab after any edit, so rows that already hold their tab exactly are left
-// alone: typing in one tab of a large workspace rewrites that tab, not every megabyte of it.
+// alone, and a tab that only changed place has its position corrected: typing in one tab, or
+// closing one, does not delete and insert the text of the others again.
 // The outcome is that of emptying the table and inserting every tab, a duplicate id included,
 // which still fails on the primary key.
 Result<void> write_tabs(Connection& connection, const Json& tabs) {
-  // One prepared statement serves every tab; it is reset after each step so that it can be bound
-  // again.
-  auto unchanged = connection.prepare(
-      "SELECT 1 FROM workspace_tabs WHERE id = ?1 AND position = ?2 AND title = ?3 "
+  // One prepared statement serves every tab. It finds the row by id and content, and its column
+  // says whether the position is right too; IS answers 0 or 1 even for a NULL position.
+  auto lookup = connection.prepare(
+      "SELECT position IS ?2 FROM workspace_tabs WHERE id = ?1 AND title = ?3 "
       "AND document = ?4 AND highlights_json = ?5");
-  if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+  if (!lookup) return std::unexpected(std::move(lookup.error()));
   // A repeated id skips the lookup and goes straight to the insert, where the primary key refuses
   // it.
   std::unordered_set<std::string> placed;
@@ -76,33 +120,9 @@
     // position counts the tabs accepted so far, so the tab at index i is stored at position i.
     auto row = tab_row(tab, static_cast<std::size_t>(position) + 1);
     if (!row) return std::unexpected(std::move(row.error()));
-    if (!placed.contains(row->id)) {
-      if (auto bound = unchanged->bind_all(row->id, position, row->title, row->document, row->highlights_json);
-          !bound) {
-        return bound;
-      }
-      auto same = unchanged->step();
-      if (!same) return std::unexpected(std::move(same.error()));
-      if (auto reset = unchanged->reset(); !reset) return reset;
-      // For example, a row already at position 2 with identical text and highlights is left
-      // untouched, while a row whose title changed is deleted and inserted again.
-      if (*same) {
-        placed.insert(row->id);
-        ++position;
-        continue;
-      }
-      // Deleting by id first also removes a row that has moved position, so the insert below does
-      // not clash with the stale row.
-      if (auto removed = connection.run("DELETE FROM workspace_tabs WHERE id = ?1", row->id); !removed) {
-        return removed;
-      }
-    }
-    if (auto inserted = connection.run("INSERT INTO workspace_tabs (id, position, title, document, highlights_json) "
-                                       "VALUES (?1, ?2, ?3, ?4, ?5)",
-                                       row->id, position, row->title, row->document, row->highlights_json);
-        !inserted) {
-      return inserted;
-    }
+    auto written = placed.contains(row->id) ? insert_tab(connection, *row, position)
+                                            : place_tab(connection, *lookup, *row, position);
+    if (!written) return written;
     placed.insert(row->id);
     ++position;
   }
@@ -134,8 +154,8 @@
   if (value == nullptr) {
     return connection.exec("DELETE FROM workspace_meta; DELETE FROM workspace_tabs;");
   }
-  // The meta row is always deleted and inserted again, while tabs are updated in place; if
-  // validation below fails, only the caller's rollback brings the old row back.
+  // The meta row is always deleted and inserted again, while a tab's row is kept, moved or replaced
+  // as needed; if validation below fails, only the caller's rollback brings the old rows back.
   if (auto cleared = connection.exec("DELETE FROM workspace_meta;"); !cleared) return cleared;
 
   const auto tabs = value->is_object() ? value->find("tabs") : value->end();
